Some ways a signal ends a run still go badly. A write or truncation past the process's file size limit kills the program with SIGXFSZ, so no error is reported and the unfinished replacement file stays on disk. Passing the soft limit on processor time also leaves replacements behind, and so does having more than eight of them open when a signal such as SIGTERM arrives.

Output past the size limit should come back as an ordinary EFBIG error. SIGXCPU should remove replacements the way SIGTERM does, however many are open, memory permitting. EPIPE handling and the signal's exit status must stay as they are.

The platform layer promises that a failed call comes back as an error number, and that a replacement file is removed if a signal ends the process before the file is renamed or removed. Both promises depend on which signals the code knows about and on how many files it can remember. I see three gaps: SIGXFSZ, SIGXCPU and the fixed size of the `pending` table. They share one symptom, which is a replacement left on disk after a signal, so I treat them as one piece of work.

The first gap is in `write`. It blocks SIGPIPE around `::write`, and when the call puts less than asked it takes a pending SIGPIPE away, so that a vanished reader becomes EPIPE. SIGXFSZ is the same kind of signal: the kernel raises it for the calling thread and also fails the call, here with EFBIG. The present signal set holds only SIGPIPE, so SIGXFSZ is delivered at once, and its default action ends the process before `write` can return anything.

As an example, take a file size limit of 1048576 bytes and a file whose position is 1048500. A write of 100 bytes puts the 76 that fit and returns 76. The caller then asks for the remaining 24 at the limit. Under the present lines that second call raises SIGXFSZ and the process is gone. With SIGXFSZ held back as well, `r` is -1, `err` is EFBIG, `put` is 0, the signal is taken away, and the caller gets EFBIG.

`truncate` has the same weakness in a smaller form. `ftruncate` raises SIGXFSZ when it would lengthen a file past the limit, and today the member is a bare call that returns `errno`. Callers mostly cut files to a shorter length, so this probably happens seldom. Still, protecting one of the two calls and not the other would leave the rule harder to state, so `truncate` gets the same protection.

I considered setting SIGXFSZ to SIG_IGN once at startup, which would also make the kernel return only EFBIG. However, an ignored signal stays ignored across exec, and the disposition belongs to the whole process, whereas this layer only needs to protect its own calls. The existing treatment of SIGPIPE already shows the local way: block, call, take away what was raised, restore the mask. I follow that pattern and make it cover a set of signals.

This means the blocking code should exist once. `CleanupSignalsBlocked` and `write` each build a signal set, block it and restore the old mask by hand. I put the set building into `set_of` and the mask handling into a small base class, `SignalsBlocked`. `CleanupSignalsBlocked` keeps its name and its default constructor, so the places that declare one need no change. A second derived class, `OutputSignalsHeld`, serves `write` and `truncate`, and its `take_raised` does the clearing.

Two details of the present SIGPIPE code have to survive. A signal that was already blocked before the call is not taken away, because a pending instance might belong to somebody else; `blocked_before` keeps that test, now separately for each signal. The clearing must also run after a short write and not only after a failed one, since a reader can leave while the call waits for room. The condition that compares `r` with `n` therefore stays. When a write puts all its bytes, the only system calls besides `::write` are still the two mask changes.

The order around `errno` matters too. `sigpending` and `sigtimedwait` may change it, so both members store the error number before they call `take_raised`. The destructor's `pthread_sigmask` runs after the return value has been computed, so it cannot disturb the result.

The second gap is the list of cleanup signals. SIGHUP, SIGINT, SIGQUIT and SIGTERM are there, but SIGXCPU is not, although its default action also ends the process. It arrives when the soft limit on processor time is passed while the hard limit is still higher. Adding it to `kCleanupSignals` is enough, because the handler installation, the handler's own mask and `CleanupSignalsBlocked` all work from that array. The handler still restores SIG_DFL and raises the signal again, so the exit status remains that of SIGXCPU.

I do not put SIGXFSZ into that array. Once `write` and `truncate` hold it back, the layer's own output no longer dies from it, and an error number is better than a tidy death because the caller can say what went wrong. After EFBIG the caller probably discards its replacement through the usual error path, as it would for a full disk, though that is worth confirming in a test.

The third gap is the table itself. `pending` has `kSlots` entries, which is 8, and `add_pending` frees its copy of the name and returns when none is empty. With nine replacements open, the ninth name is dropped silently. A SIGTERM then unlinks eight files and leaves the ninth behind. Raising the constant would only move the boundary, so I replace the array with a linked list that grows on demand.

The handler constrains the shape of that list, since it can run in another thread while the list changes and must not allocate or lock. Each `PendingFile` is filled in completely, including `next`, before a compare-and-exchange makes it the new head, and it is never unlinked or freed afterwards. The handler can therefore walk from `pending` at any moment. `drop_pending` only sets the entry's `name` to null, and the next `add_pending` reuses such an entry. The list stays about as long as the largest number of replacements that were open together.

Memory shortage remains the one case in which a name is left out. If `strdup` or the nothrow `new` fails, the file still exists and is usable, but a signal would leave it behind. That is how a failed `strdup` behaves already, and I prefer it to failing the creation of a file that has just been opened successfully. The comment on the table should say this instead of speaking of a full table.

Tests should run in a child process, because limits and signals affect the whole process. One should lower RLIMIT_FSIZE, write past it, and expect EFBIG from a process that is still alive; the same should hold for a lengthening `truncate`. Another should create nine replacements, raise SIGTERM, and check that all nine are gone and that the wait status names SIGTERM, with a variant that raises SIGXCPU. The broken pipe case should be checked again as well, since its code moves. A last case should block SIGXFSZ beforehand and check that it is still pending after the failed write.

@@ -1,5 +1,6 @@
-// The platform on POSIX systems: one system call per member (a write holds SIGPIPE back around its
-// call; create_new, rename and remove keep the table of replacements that a signal removes).
+// The platform on POSIX systems: one system call per member (write and truncate hold back the signals
+// their call can raise; create_new, rename and remove keep the table of replacements that a signal
+// removes).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "recio/system.h"
 
@@ -36,37 +38,55 @@
 //
 // The files create_new made that are not yet renamed or removed. A signal whose default action ends
 // the process (and that nobody else handles or ignores) first unlinks them, then ends the process by
-// its default action, so the exit status is the signal's as before. The table changes only with
-// these signals blocked, so the handler never sees half an entry; a full table leaves a file out
-// (it is then left behind, as after SIGKILL).
-constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::size_t kSlots = 8;  // the layer has one replacement per output unit: a few at most
-std::atomic<char*> pending[kSlots];
+// its default action, so the exit status is the signal's as before. SIGXCPU is among them: it comes
+// when the process passes its soft limit on processor time (ulimit -S -t). The table changes only
+// with these signals blocked, so the handler never sees half an entry. It grows with the number of
+// replacements open at one time, and its entries are used again, never freed, so the handler can
+// walk it at any moment; a file is left out only when there is no memory for its entry (it is then
+// left behind, as after SIGKILL).
+constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+struct PendingFile {
+  std::atomic<char*> name{nullptr};  // null: free for the next file
+  PendingFile* next = nullptr;       // set before the entry is linked in, then never changed
+};
+std::atomic<PendingFile*> pending{nullptr};
 
 extern "C" void remove_pending_and_end(int sig) {
   const int saved = errno;
-  for (std::atomic<char*>& slot : pending) {
-    if (char* name = slot.load()) ::unlink(name);
+  for (PendingFile* file = pending.load(); file != nullptr; file = file->next) {
+    if (char* name = file->name.load()) ::unlink(name);
   }
   errno = saved;
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered by its default action once this handler returns
 }
 
-class CleanupSignalsBlocked {
- public:
-  CleanupSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, &before_);
-  }
-  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
-  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+template <std::size_t N>
+sigset_t set_of(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the signals of a set for the calling thread while it lives, then restores the mask.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  bool blocked_before(int sig) const { return sigismember(&before_, sig) == 1; }
 
  private:
   sigset_t before_;
+};
+
+class CleanupSignalsBlocked : public SignalsBlocked {
+ public:
+  CleanupSignalsBlocked() : SignalsBlocked(set_of(kCleanupSignals)) {}
 };
 
 // Called with the signals blocked. The handler is installed once, for each signal that still has its
@@ -83,30 +103,65 @@
       struct sigaction act;
       std::memset(&act, 0, sizeof act);
       act.sa_handler = remove_pending_and_end;
-      sigemptyset(&act.sa_mask);
-      for (int other : kCleanupSignals) sigaddset(&act.sa_mask, other);
+      act.sa_mask = set_of(kCleanupSignals);
       ::sigaction(sig, &act, nullptr);
     }
   }
   char* copy = ::strdup(name);
   if (copy == nullptr) return;
-  for (std::atomic<char*>& slot : pending) {
+  for (PendingFile* file = pending.load(); file != nullptr; file = file->next) {
     char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return;
-  }
-  std::free(copy);
+    if (file->name.compare_exchange_strong(empty, copy)) return;
+  }
+  // Every entry is in use: one more, complete before the handler can reach it.
+  PendingFile* added = new (std::nothrow) PendingFile;
+  if (added == nullptr) {
+    std::free(copy);
+    return;
+  }
+  added->name.store(copy);
+  added->next = pending.load();
+  while (!pending.compare_exchange_weak(added->next, added)) {
+  }
 }
 
 void drop_pending(const char* name) {
-  for (std::atomic<char*>& slot : pending) {
-    char* held = slot.load();
+  for (PendingFile* file = pending.load(); file != nullptr; file = file->next) {
+    char* held = file->name.load();
     if (held != nullptr && std::strcmp(held, name) == 0) {
-      slot.store(nullptr);
+      file->name.store(nullptr);
       std::free(held);
       return;
     }
   }
 }
+
+// ---- Signals raised by a call's own output ---------------------------------------------------------
+//
+// Besides failing, a write or a truncation can raise a signal whose default action ends the process
+// before anyone is told which record was lost: SIGPIPE with EPIPE, when the reader of a pipe or FIFO
+// has gone, and SIGXFSZ with EFBIG, when the file would pass the process's limit on file size
+// (ulimit -f). They are held back around the call, which then reports by its error number alone.
+constexpr int kOutputSignals[] = {SIGPIPE, SIGXFSZ};
+
+class OutputSignalsHeld : public SignalsBlocked {
+ public:
+  OutputSignalsHeld() : SignalsBlocked(set_of(kOutputSignals)) {}
+
+  // Takes away what the call raised, so that unblocking it does not end the process. A signal that
+  // was blocked before stays pending: it may not be this call's. May change errno.
+  void take_raised() const {
+    sigset_t raised;
+    if (sigpending(&raised) != 0) return;
+    for (int sig : kOutputSignals) {
+      if (blocked_before(sig) || sigismember(&raised, sig) != 1) continue;
+      const int only[] = {sig};
+      const sigset_t set = set_of(only);
+      const timespec now{0, 0};
+      sigtimedwait(&set, nullptr, &now);
+    }
+  }
+};
 
 class PosixSystem final : public System {
  public:
@@ -172,27 +227,15 @@
     return r < 0 ? errno : 0;
   }
 
-  // A write to a pipe or FIFO whose reader has gone fails with EPIPE, which the caller reports,
-  // instead of ending the process with SIGPIPE before anyone is told which record was lost: the signal
-  // is held back around the call and, when the call raised it, taken away again. A reader that goes
-  // while the call waits for room raises it too, and the call returns the bytes it put (the caller
-  // writes the rest and meets EPIPE then): whenever the call put less than asked, a pending SIGPIPE is
-  // taken away, so that unblocking it does not end the process.
+  // A write whose reader has gone fails with EPIPE, and one past the limit on file size with EFBIG,
+  // which the caller reports. A reader that goes while the call waits for room raises SIGPIPE too, and
+  // the call returns the bytes it put (the caller writes the rest and meets EPIPE then): whenever the
+  // call put less than asked, not only when it failed, what it raised is taken away.
   int write(Handle h, const char* buf, std::size_t n, std::size_t& put) override {
-    sigset_t pipe, before;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const OutputSignalsHeld held;
     const ssize_t r = ::write(h, buf, n);
     const int err = r < 0 ? errno : 0;
-    if (static_cast<std::size_t>(r) != n && !sigismember(&before, SIGPIPE)) {
-      sigset_t pending;
-      if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipe, nullptr, &now);
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (static_cast<std::size_t>(r) != n) held.take_raised();
     put = r < 0 ? 0 : static_cast<std::size_t>(r);
     return err;
   }
@@ -201,8 +244,12 @@
     return ::lseek(h, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
   }
 
+  // Lengthening a file past the limit on file size is EFBIG, as a write there is.
   int truncate(Handle h, std::int64_t size) override {
-    return ::ftruncate(h, static_cast<off_t>(size)) != 0 ? errno : 0;
+    const OutputSignalsHeld held;
+    const int err = ::ftruncate(h, static_cast<off_t>(size)) != 0 ? errno : 0;
+    if (err != 0) held.take_raised();
+    return err;
   }
 
   int close(Handle h) override { return ::close(h) != 0 ? errno : 0; }
